When some meshes are hidden in the editor and the model is exported, the output still contains those meshes, and nothing in it marks them as hidden. They show up in whatever opens the file. The notes returned with the export do not mention this, although they do report dropped animation entries.

Add a note to glTF and text exports that says how many hidden meshes are written as visible and names them, cut short when there are many. Models without hidden meshes should get the same notes as today, and the existing animation wording must stay as it is.

The notes exist so that whoever exports a model learns what the output does not carry over. At the start of the writing step, both export functions look at one such loss, the animation entries, through `AnimsDropped`. A mesh also has a `Hidden` flag, which affects how the editor draws it but not what goes into a file. Someone who hides a mesh and exports the model therefore gets a file with that mesh in plain view, and neither function says so. That is easy to misread as a promise that the export matches the view.

I keep the meshes in the output and only report them. Leaving them out would change what the export contains, and the model header says that a hidden mesh still counts in every file. Refusing the export would be worse, because hiding a mesh is a normal way to work on the others. A note fits, since `ExportModelFile` and `ExportTextModelFile` already take a `notes` vector and no signature has to change.

The animation note is currently built twice, once in each function, with the text wording repeated. Adding a second kind of note in both places would double that repetition. I therefore collect the model's losses in one helper, `NoteLosses`, which takes the format, and both functions call it. `ExportTextModelFile` passes `ExportFormat::Text`, so its animation note comes out with exactly the characters it has now. For the glTF formats, the conditional expression still picks "glTF has no place for them". Both calls stand before the writer runs, so the notes reach the caller even when writing then fails, as the animation note does today.

Take a model without animation entries whose mesh `"Lid     "` is hidden, exported to a `.glb`. Under the present lines `AnimsDropped` should be false for it, so this step adds no note. Under the new lines it adds "1 hidden mesh is written as visible: 'Lid·····'". The quotes and middle dots come from `VisibleName`, the program's usual way of putting a name from a file into a message, so an odd byte in a mesh name cannot reach a terminal raw. If the same model also holds two animation entries and goes out as text, the first note is still "2 animation entries are not written: the text format has none", and the mesh note follows it.

A model can have a great many meshes, and a note that names all of them would be unreadable. I name the first five in model order and count the rest. With seven hidden meshes the note starts with "7 hidden meshes are written as visible: ", lists five names and ends with " and 2 more". With exactly five, all are named and there is no tail. The verb follows the count, so a single mesh reads correctly. With none hidden, the helper returns before it touches `notes`.

The effect on callers is narrow. `Hidden` is false after every read, so the command-line tools that read a file and export it should see no new note, unless one of them sets the flag itself, which I consider unlikely. The caller that gains is the editor's document, which exports its live model. It already passes a `notes` vector, and it probably shows each entry as a line of text, so an extra entry should need nothing there. That display still has to be checked with a long list of names.

A test should set `Hidden` on one mesh, export to glTF and to text, and compare the whole note in each case. It should also cover six hidden meshes, to pin the shortened list at " and 1 more", and a model with both kinds of loss, to fix the order of the notes. Finally, a model with no hidden mesh should produce the same notes as before, including the animation wording for glTF and for text.

@@ -1,6 +1,7 @@
 /*
  * Picks an export format from the output name and sends the model to the text writer or the glTF
- * exporter, collecting notes on what the output leaves out. For glTF, the texture is looked up
+ * exporter, collecting notes on what the output leaves out and on meshes hidden in the editor,
+ * which every output holds as visible ones. For glTF, the texture is looked up
  * from modelPath; a texture that does not decode becomes a note rather than a failure. The glTF
  * layout follows from the format and embed.
  */
@@ -12,6 +13,39 @@
 #include "SDK_Shared.h"
 #include "TextModelWriter.h"
 #include "l_model.h"
+
+namespace {
+
+// Hidden meshes a note names before the rest are only counted.
+constexpr size_t MaxHiddenNamed = 5;
+
+// No format keeps TMesh::Hidden, so a mesh missing from the view appears in the output.
+void NoteHiddenMeshes(const TModel& model, std::vector<std::string>& notes) {
+    size_t hidden = 0;
+    std::string names;
+    for (const TMesh& mesh : model.Meshes) {
+        if (!mesh.Hidden) continue;
+        if (++hidden <= MaxHiddenNamed) names += (hidden == 1 ? "" : ", ") + VisibleName(mesh.Name);
+    }
+    if (hidden == 0) return;
+    if (hidden > MaxHiddenNamed)
+        names += " and " + std::to_string(hidden - MaxHiddenNamed) + " more";
+    notes.push_back(std::to_string(hidden) +
+                    (hidden == 1 ? " hidden mesh is" : " hidden meshes are") +
+                    " written as visible: " + names);
+}
+
+// Notes what of the model itself an output in format does not keep.
+void NoteLosses(const TModel& model, ExportFormat format, std::vector<std::string>& notes) {
+    if (AnimsDropped(model))
+        notes.push_back(std::to_string(model.Anims.size()) +
+                        " animation entries are not written: " +
+                        (format == ExportFormat::Text ? "the text format has none"
+                                                      : "glTF has no place for them"));
+    NoteHiddenMeshes(model, notes);
+}
+
+} // namespace
 
 ExportFormat ExportFormatOf(const std::string& outPath) {
     if (EndsWithIgnoringCase(outPath, ".glb")) return ExportFormat::BinaryGltf;
@@ -29,12 +63,8 @@
         error.Reason = "the output must end in .glb, .gltf or .oxm";
         return error;
     }
-    // The note is added before writing, so the caller gets it even when the writer then fails.
-    if (AnimsDropped(model))
-        notes.push_back(std::to_string(model.Anims.size()) +
-                        " animation entries are not written: " +
-                        (format == ExportFormat::Text ? "the text format has none"
-                                                      : "glTF has no place for them"));
+    // Noted before writing, so the caller gets the notes even when the writer then fails.
+    NoteLosses(model, format, notes);
     if (format == ExportFormat::Text) return SaveTextModelFile(model, outPath);
     std::string texture;
     // An empty modelPath skips the texture lookup without any note, giving a glTF with no texture.
@@ -55,8 +85,6 @@
 std::optional<ModelFileError> ExportTextModelFile(const TModel& model, const std::string& outPath,
                                                   TFileWriteSet& files,
                                                   std::vector<std::string>& notes) {
-    if (AnimsDropped(model))
-        notes.push_back(std::to_string(model.Anims.size()) +
-                        " animation entries are not written: the text format has none");
+    NoteLosses(model, ExportFormat::Text, notes);
     return SaveTextModelFile(model, outPath, files);
 }
